Whenever the minimap needs one more marker than it has made so far, its next update searches the whole scene again for patches, bushes and stations, although none was added. Driving into a dense field can repeat this over many frames. Creating markers should not cause such searches.

ListTagged returns early only while Object::CreationCount() and Object::DeletionCount() both equal the values stored at the last listing. Mark breaks that condition itself: when the marker slot it needs holds no image, it creates a "Marker" object and an ui::Image, and both are engine Objects, so the creation count moves. The next update then finds a different count and lists everything again, which means searching the scene by tag. The pool grows as more patches and bushes come within the radius, so this probably happens while the player is driving.

The new object cannot belong in any of the lists. Mark never sets its tag, so it keeps the default "Untagged"; only its name becomes "Patch" or "Station". The lists are therefore as complete after the creation as before it. Mark can compare listedAtCreations_ with the creation count just before making the object and, if they are equal, move listedAtCreations_ to the count just after. Storing the count once at the end of the update would be shorter, but it would also hide any object that other code created in between. Measuring around the creation covers only the marker and its image.

Suppose the lists are stored at creation count 500 and one marker is missing. Creating the object and its image brings the count to 502. Today the next update compares 502 with 500 and searches again. With the change listedAtCreations_ becomes 502, so the next update returns early. If a patch was created after the listing and the count is already 501 when Mark runs, the equality fails, listedAtCreations_ stays at 500, and the next update still searches and finds the patch.

Deletions need no extra handling, because listedAtDeletions_ is left alone: if a marker is destroyed, the lists are still rebuilt. What the map shows does not change. A test should create a tagged patch after an update that has made new markers and expect it on the map after the next update; it should also check that patches coming into range get their markers.

@@ -62,10 +62,14 @@
     }
     ui::Image* image = markers_[used_].get();
     if (!image) {
+        // A marker is untagged, so lists that were current before it is made stay current: take its creation into
+        // their count. Lists already out of date keep the old count and are made again.
+        const bool listsCurrent = listedAtCreations_ == Object::CreationCount();
         SceneObject* o = engine().CreateObject("Marker", holder);
         image = o->AddComponent<ui::Image>();
         image->raycastTarget = false;
         markers_[used_] = image;
+        if (listsCurrent) listedAtCreations_ = Object::CreationCount();
     }
     ++used_;
     SceneObject* o = image->gameObject();
@@ -80,6 +84,7 @@
 void Minimap::ListTagged() {
     const std::uint64_t creations = Object::CreationCount();
     const std::uint64_t deletions = Object::DeletionCount();
+    // Mark moves the listed creation count past the markers it makes, so those alone cause no new search.
     if (creations == listedAtCreations_ && deletions == listedAtDeletions_) return;
     listedAtCreations_ = creations;
     listedAtDeletions_ = deletions;
